Several control icons exist without their counterpart. Images can ask for arrows and triangles to the left and right but not vertically, a closed lock but not an open one, and a close cross but no tick. "sound" has no muted form, although "speaker" has one.

Please add icons under the names "arrow-up", "arrow-down", "up", "down", "confirm", "sound-off", "star-empty", "unlock", "list", "enter" and "video-off", so that menus can show both states of a control in one style. The existing icons must keep their names and look exactly as they do today.

The table of control icons maps a name to a drawing function, and an image gets a drawing only if its name is in a table. IconLibrary.cpp goes through controlIcons() and worldIcons(), and findIcon gives null for a name that no icon answers to. A menu that asks for "unlock" or "arrow-up" therefore probably gets nothing today. I still have to check that worldIcons() uses none of the new names, because both families are read by the same loop.

The gaps are easiest to see where one half of a pair is already there. arrowRight and arrowLeft exist, as do triangleLeft and triangleRight, but no vertical versions do. lock draws a closed shackle with no open variant. "sound" and "speaker-off" stand side by side in the table, yet a menu that uses "sound" for the on state has to switch to the other word for the off state. I want each new name to sit naturally beside the one it completes.

The directions need the most thought. The present code draws each direction by hand, and its comments already admit the cost: arrowLeft is described as arrowRight with each x replaced by 1 - x, and triangleLeft carries a warning to change it together with triangleRight. Writing the vertical versions the same way would give four separate sets of numbers for the arrow and four for the triangle, and nothing would keep them in step.

One way out is a single drawing that is rotated or mirrored into all four directions. I decide against it because the existing icons must not change. Computing 1 - 0.6f in single precision does not give exactly 0.4f, so a computed left arrow would differ from today's in the last bits. Nobody would see that, but I prefer a design in which the question does not arise.

Swapping the two coordinates of a point involves no arithmetic at all. Since y grows downwards in the unit square, an arrow to the right becomes an arrow down when x and y trade places, and an arrow to the left becomes an arrow up. So I will introduce an Axis and a small function, on, that places a point by its distance along that axis and across it. The arrow and the triangle then each need two drawings, one towards the end of the axis and one towards the start, and every direction is a one-line call.

The arrow head shows the effect. Today arrowLeft has its tip at {0.1f, 0.5f} and its base corners at {0.48f, 0.2f} and {0.48f, 0.8f}. With the horizontal axis, arrowToStart passes exactly those three points in the same order. With the vertical axis it gives a tip at {0.5f, 0.1f} and corners at {0.2f, 0.48f} and {0.8f, 0.48f}, which is an arrow pointing at the top of the square. Swapping coordinates reverses the order in which a polygon runs around its edge, but that is safe: the left and right heads already run in opposite directions, and the header only asks for convex points in order.

For the crossed-out icons there is one precedent, musicOff, which draws the notes and then a diagonal stroke in a shade of 0.6. I will move that stroke into strikeOut, so that a crossed-out camera uses the same line. The shade and the end points stay as they are, and musicOff still draws the notes first, so "music-off" keeps its drawing. The stroke has to come last, and the comment on the helper says so.

The camera cannot simply be struck out as it stands. video puts a play mark on the body in a shade of 0.55, and the stroke of 0.6 would brush that mark and nearly merge with it. I will therefore split the body and the lens into camera. video adds the play mark as before, while videoOff leaves it out and is crossed out instead. This also reads better, since a video that is unavailable should not show a play mark.

The star is built from five triangles and a pentagon, with the radii 0.46 and 0.19 fixed inside the function. The pen can only add filled shapes and offers no way to cut a hole, so an empty star has to be painted as a dark star on top of a full one. I will let starShape take the two radii. star passes 0.46 and 0.19 and gets the same points as today, and starEmpty adds a second star of 0.3 and 0.124 in a shade of 0.55. Those radii keep nearly the same proportion, so the rim follows the outline of the star. A polyline around the ten corners would be an alternative, but its look at the sharp tips would depend on how the pen joins strokes.

For the lock, the body and the keyhole are common to both states. I will put them into lockBody, which runs after the shackle, so lock still emits the arc, the body, the round part of the keyhole and the slot in the present order and shades. In unlock the centre of the shackle moves from y 0.42 up to 0.3. A line at x 0.3, as thick as the ring, joins the left end to the body, and the right end hangs free 0.12 above the body's top edge. With a radius of 0.2 and a band of 0.1, the ring reaches up to y 0.05, which is still inside the square.

Three of the remaining icons are small drawings that borrow their measures from a neighbour. The tick for "confirm" is a polyline with the same thickness of 0.16 as the strokes of close. "list" uses the row positions of grid, 0.12, 0.4 and 0.68, with a square at the left and a bar from 0.4 to 0.88, so the two can be swapped on one button without the rows jumping. "enter" mirrors the door of exitDoor to the right side, from 0.48 to 0.84, and points an arrow of the same head size into it.

In enter the shade matters in the same way as it already does in exitDoor. The door is drawn at 0.7, and a shade stays on the pen until it is changed, so the arrow has to set full shade again before its shaft. Without that, the arrow would disappear into the door where the two overlap. "sound-off" needs no drawing at all, because speakerOff already is the right one, and several names sharing a function is an established habit of this table.

The comment above the table says that "left" and "right" are plain triangles, unlike the names with an arrow. It has to mention the vertical names as well, since "up" and "arrow-up" differ in the same way. I also keep the note that a mirrored triangle must be changed with its partner, because the start and end versions still hold separate numbers.

A test should pin down that findIcon returns a drawing for each of the eleven new names, and that every point of those drawings lies within the unit square. It should also check that "sound-off" equals "speaker-off" part for part, and that the head of "arrow-down" is the head of "arrow-right" with x and y swapped. For the reworked drawings, comparing "left", "arrow-left", "music-off", "star", "lock" and "video" with their present points and shades would show that they are unchanged. Whether an empty star should also keep a colour of its own is decided by iconOwnColor, and I leave that as it is.

@@ -9,6 +9,15 @@
 // to 90 at the top.
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
+// Arrows and triangles point along x or along y. A drawing made for one axis fits the other once
+// the two coordinates of each point trade places, so both share the same numbers.
+enum class Axis { Horizontal, Vertical };
+
+// The point at `along` on the given axis and at `across` on the other one.
+constexpr Vec2 on(Axis axis, float along, float across) {
+    return axis == Axis::Horizontal ? Vec2{along, across} : Vec2{across, along};
+}
+
 void play(IconPen& p) { p.polygon({{0.28f, 0.16f}, {0.28f, 0.84f}, {0.86f, 0.5f}}); }
 
 void pause(IconPen& p) {
@@ -17,24 +26,45 @@
 }
 
 // The shaft runs to 0.6, past the head's base at 0.52, so the two overlap and no gap shows.
-// arrowLeft is the same drawing with each x replaced by 1 - x.
-void arrowRight(IconPen& p) {
-    p.line({0.14f, 0.5f}, {0.6f, 0.5f}, 0.18f);
-    p.polygon({{0.52f, 0.2f}, {0.9f, 0.5f}, {0.52f, 0.8f}});
-}
-
-void arrowLeft(IconPen& p) {
-    p.line({0.4f, 0.5f}, {0.86f, 0.5f}, 0.18f);
-    p.polygon({{0.48f, 0.2f}, {0.1f, 0.5f}, {0.48f, 0.8f}});
-}
-
-// The mirror image of triangleRight; change the two together.
-void triangleLeft(IconPen& p) { p.polygon({{0.72f, 0.16f}, {0.72f, 0.84f}, {0.18f, 0.5f}}); }
-void triangleRight(IconPen& p) { p.polygon({{0.28f, 0.16f}, {0.28f, 0.84f}, {0.82f, 0.5f}}); }
+// arrowToStart is the same drawing with each place along the axis replaced by 1 minus it.
+void arrowToEnd(IconPen& p, Axis axis) {
+    p.line(on(axis, 0.14f, 0.5f), on(axis, 0.6f, 0.5f), 0.18f);
+    p.polygon({on(axis, 0.52f, 0.2f), on(axis, 0.9f, 0.5f), on(axis, 0.52f, 0.8f)});
+}
+
+void arrowToStart(IconPen& p, Axis axis) {
+    p.line(on(axis, 0.4f, 0.5f), on(axis, 0.86f, 0.5f), 0.18f);
+    p.polygon({on(axis, 0.48f, 0.2f), on(axis, 0.1f, 0.5f), on(axis, 0.48f, 0.8f)});
+}
+
+// As y grows downwards, down is the end of the vertical axis and up is its start.
+void arrowRight(IconPen& p) { arrowToEnd(p, Axis::Horizontal); }
+void arrowLeft(IconPen& p) { arrowToStart(p, Axis::Horizontal); }
+void arrowDown(IconPen& p) { arrowToEnd(p, Axis::Vertical); }
+void arrowUp(IconPen& p) { arrowToStart(p, Axis::Vertical); }
+
+// The mirror image of triangleToEnd; change the two together.
+void triangleToStart(IconPen& p, Axis axis) {
+    p.polygon({on(axis, 0.72f, 0.16f), on(axis, 0.72f, 0.84f), on(axis, 0.18f, 0.5f)});
+}
+
+void triangleToEnd(IconPen& p, Axis axis) {
+    p.polygon({on(axis, 0.28f, 0.16f), on(axis, 0.28f, 0.84f), on(axis, 0.82f, 0.5f)});
+}
+
+void triangleLeft(IconPen& p) { triangleToStart(p, Axis::Horizontal); }
+void triangleRight(IconPen& p) { triangleToEnd(p, Axis::Horizontal); }
+void triangleUp(IconPen& p) { triangleToStart(p, Axis::Vertical); }
+void triangleDown(IconPen& p) { triangleToEnd(p, Axis::Vertical); }
 
 void close(IconPen& p) {
     p.line({0.2f, 0.2f}, {0.8f, 0.8f}, 0.16f);
     p.line({0.8f, 0.2f}, {0.2f, 0.8f}, 0.16f);
+}
+
+// The tick that answers close, with strokes of the same thickness.
+void confirm(IconPen& p) {
+    p.polyline({{0.16f, 0.52f}, {0.4f, 0.76f}, {0.84f, 0.26f}}, 0.16f);
 }
 
 // The walls start at 0.46, just above the roof's lower edge at 0.48, to avoid a seam. The door
@@ -71,10 +101,15 @@
     p.polygon({{0.345f, 0.2f}, {0.835f, 0.1f}, {0.835f, 0.24f}, {0.345f, 0.34f}});
 }
 
+// Crosses out what is drawn so far, so it comes last. The stroke needs its own shade to stand out
+// where it crosses a drawing in full shade.
+void strikeOut(IconPen& p) {
+    p.shade(0.6f).line({0.1f, 0.1f}, {0.9f, 0.9f}, 0.09f);
+}
+
 void musicOff(IconPen& p) {
     musicNotes(p);
-    // The stroke needs its own shade to stand out where it crosses the notes.
-    p.shade(0.6f).line({0.1f, 0.1f}, {0.9f, 0.9f}, 0.09f);
+    strikeOut(p);
 }
 
 // Shared by speaker and speakerOff, which add only what stands to the right of the cone.
@@ -102,15 +137,17 @@
     for (Vec2 c : {Vec2{0.72f, 0.22f}, Vec2{0.28f, 0.5f}, Vec2{0.72f, 0.78f}}) p.disc(c, 0.13f);
 }
 
-void star(IconPen& p) {
+// Shared by star and starEmpty, in the shade the pen has. The radii are those of the tips and of
+// the inner corners.
+void starShape(IconPen& p, float tipRadius, float cornerRadius) {
     const Vec2 c{0.5f, 0.54f};
     Vec2 outer[5], inner[5];
     // Tips stand 72 degrees apart from the top, and each inner corner is 36 degrees after its tip,
     // halfway to the next.
     for (int k = 0; k < 5; ++k) {
         float tip = 90.0f + 72.0f * static_cast<float>(k);
-        outer[k] = IconPen::at(c, 0.46f, tip);
-        inner[k] = IconPen::at(c, 0.19f, tip + 36);
+        outer[k] = IconPen::at(c, tipRadius, tip);
+        inner[k] = IconPen::at(c, cornerRadius, tip + 36);
     }
     // The star is put together from convex pieces: one triangle per point, then the pentagon in
     // the middle. (k + 4) % 5 is the previous inner corner, wrapping from 0 to 4 for the first
@@ -119,13 +156,36 @@
     p.polygon({inner[0], inner[1], inner[2], inner[3], inner[4]});
 }
 
-// The shackle is the upper half of a ring, and its ends meet the body's top edge at 0.42.
-void lock(IconPen& p) {
-    p.arc({0.5f, 0.42f}, 0.2f, 0.1f, 0, 180);
+void star(IconPen& p) { starShape(p, 0.46f, 0.19f); }
+
+// The pen cannot cut holes, so a smaller star in a darker shade covers the middle of the full one
+// and leaves a rim. Its radii keep the proportion of the full star.
+void starEmpty(IconPen& p) {
+    starShape(p, 0.46f, 0.19f);
+    p.shade(0.55f);
+    starShape(p, 0.3f, 0.124f);
+}
+
+// Shared by lock and unlock, which draw their shackle before it.
+void lockBody(IconPen& p) {
     p.rect(0.22f, 0.42f, 0.78f, 0.88f);
     p.shade(0.5f).disc({0.5f, 0.6f}, 0.07f);
     // The shade set for the round part of the keyhole still holds, so the slot matches it.
     p.rect(0.465f, 0.6f, 0.535f, 0.76f);
+}
+
+// The shackle is the upper half of a ring, and its ends meet the body's top edge at 0.42.
+void lock(IconPen& p) {
+    p.arc({0.5f, 0.42f}, 0.2f, 0.1f, 0, 180);
+    lockBody(p);
+}
+
+// The shackle is raised by 0.12. A leg as thick as the ring joins its left end to the body, and
+// its right end hangs free.
+void unlock(IconPen& p) {
+    p.arc({0.5f, 0.3f}, 0.2f, 0.1f, 0, 180);
+    p.line({0.3f, 0.3f}, {0.3f, 0.44f}, 0.1f);
+    lockBody(p);
 }
 
 void coin(IconPen& p) {
@@ -148,9 +208,25 @@
     }
 }
 
+// The rows of grid, with its first column kept and the other two joined into one bar.
+void list(IconPen& p) {
+    for (float y : {0.12f, 0.4f, 0.68f}) {
+        p.rect(0.12f, y, 0.32f, y + 0.2f);
+        p.rect(0.4f, y, 0.88f, y + 0.2f);
+    }
+}
+
 void shield(IconPen& p) {
     p.polygon({{0.5f, 0.08f}, {0.86f, 0.2f}, {0.82f, 0.58f}, {0.5f, 0.92f}, {0.18f, 0.58f}, {0.14f, 0.2f}});
     p.shade(0.55f).polyline({{0.34f, 0.5f}, {0.46f, 0.63f}, {0.68f, 0.37f}}, 0.08f);
+}
+
+// The door of exitDoor mirrored to the right side, with the arrow ending inside it.
+void enter(IconPen& p) {
+    p.shade(0.7f).rect(0.48f, 0.12f, 0.84f, 0.88f);
+    // Full shade again, so that the arrow stands out against the door.
+    p.shade(1).line({0.08f, 0.5f}, {0.5f, 0.5f}, 0.12f);
+    p.polygon({{0.44f, 0.3f}, {0.68f, 0.5f}, {0.44f, 0.7f}});
 }
 
 void exitDoor(IconPen& p) {
@@ -161,10 +237,21 @@
     p.polygon({{0.68f, 0.3f}, {0.92f, 0.5f}, {0.68f, 0.7f}});
 }
 
-void video(IconPen& p) {
+// Shared by video and videoOff: the body and the lens.
+void camera(IconPen& p) {
     p.rect(0.08f, 0.28f, 0.64f, 0.72f);
     p.polygon({{0.62f, 0.5f}, {0.92f, 0.28f}, {0.92f, 0.72f}});
+}
+
+void video(IconPen& p) {
+    camera(p);
     p.shade(0.55f).polygon({{0.28f, 0.38f}, {0.28f, 0.62f}, {0.46f, 0.5f}});
+}
+
+// Without the play mark, whose shade is so close to the stroke's that the two would merge.
+void videoOff(IconPen& p) {
+    camera(p);
+    strikeOut(p);
 }
 
 void clock(IconPen& p) {
@@ -225,18 +312,21 @@
 }
 
 // Several names share one drawing, such as "gear" and "settings", so editing a function changes
-// each of its names. "left" and "right" are plain triangles, unlike "arrow-left" and
-// "arrow-right".
+// each of its names. "left", "right", "up" and "down" are plain triangles, unlike "arrow-left",
+// "arrow-right", "arrow-up" and "arrow-down".
 const IconRecipe kIcons[] = {
     {"play", play},          {"pause", pause},        {"next", arrowRight},   {"arrow-right", arrowRight},
     {"back", arrowLeft},     {"arrow-left", arrowLeft}, {"left", triangleLeft}, {"right", triangleRight},
     {"close", close},        {"home", home},          {"restart", restart},   {"gear", gear},
     {"settings", gear},      {"music", musicNotes},   {"music-off", musicOff}, {"speaker", speaker},
-    {"sound", speaker},      {"speaker-off", speakerOff}, {"share", share},   {"star", star},
+    {"sound", speaker},      {"speaker-off", speakerOff}, {"sound-off", speakerOff}, {"share", share},
+    {"star", star},          {"star-empty", starEmpty},
     {"lock", lock},          {"coin", coin},          {"cart", cart},         {"grid", grid},
     {"shield", shield},      {"exit", exitDoor},      {"video", video},       {"clock", clock},
     {"hand", hand},          {"pedals", pedals},      {"tilt", tilt},         {"wheel", steeringWheel},
-    {"tractor", tractor},
+    {"tractor", tractor},    {"arrow-up", arrowUp},   {"arrow-down", arrowDown},
+    {"up", triangleUp},      {"down", triangleDown},  {"confirm", confirm},   {"unlock", unlock},
+    {"list", list},          {"enter", enter},        {"video-off", videoOff},
 };
 
 } // namespace
